Every frame of an animated GIF from `writeGif` is stored at full picture size, even when just a small part differs from the frame before. The bundled moving pictures are therefore larger than they need to be. After the first frame, store just the smallest rectangle that covers what changed, and have players keep the rest of the picture standing. A frame that changes nothing must still appear in the file with its own delay. The animation must play as it does today, with the same frame count, order, colours, timing and looping.

Inside the loop over `frames`, `writeGif` writes an image descriptor with position 0, 0 and size `w` by `h` for each frame. It then turns all `w * h` pixels into table indices and hands them to `lzw`. Nothing compares a frame with its predecessor, so a still background is written again in full each time.

The compressor does little to hide that cost. The comment above `lzw` says that every code is 9 bits wide, and the symbols have 8 bits, so repeated content probably gains nothing there. Writing fewer symbols is therefore the direct way to a smaller file. A real dictionary search in `lzw` would also help, but it is a larger change, and it would still spend codes on pixels that the viewer already has on screen. GIF allows each frame its own position and size, so cropping fits the format as it is.

Take a first frame of 100 by 80 pixels in one colour, and a second that adds a 10 by 10 square of another table colour at column 20, row 30. Today the second frame gets the descriptor 0, 0, 100, 80 and 8000 indices. With cropping it gets 20, 30, 10, 10 and 100 indices. If a third frame moves the square ten pixels to the right, the pixels it left must return to the background, and they differ from the second frame too. The rectangle then starts at column 20, row 30 and measures 20 by 10, which makes 200 indices instead of 8000.

I compare table indices, not the original pixels. Two colours that are close together can land on the same index in a 6x6x6 table, and the file then shows no difference between them. Comparing the source colours would enlarge the rectangle for changes that nobody can see in the result. It also means that each frame has to be quantised before its descriptor is written, because the descriptor needs the rectangle. I therefore move the pixel loop into a helper, `toIndices`, which does the same conversion to `Format_RGB32` and visits the pixels in the same row order.

`changedRect` then walks both index arrays and widens four bounds around each differing pixel. The bounds are inclusive, so I build the result from two corner points, and `QRect` then reports a width of `right - left + 1`. `cropIndices` copies that part of each affected row. The area has to drive both the descriptor and the data, because a decoder expects exactly as many symbols as the descriptor's width times its height.

The first frame stays whole. When playback starts there is nothing beneath it, and when the animation loops the last frame is still on the canvas, so a full first frame is what makes each round begin correctly. An empty `shown` array marks that case, which avoids a separate counter. After each frame, `shown` takes the full set of indices and not the cropped part, since the next comparison needs the whole canvas.

The graphic control block matters as well. Its flags byte is 0 today, which means that no disposal is specified. That is harmless while each frame covers everything, but partial frames depend on the old picture staying in place. I set the byte to 0x04, which is disposal method 1 and tells the player to leave the frame standing. The transparency bit stays clear, so each pixel inside the rectangle replaces what lies under it. Most players probably treat method 0 the same way, but the file should state what it relies on.

Two equal consecutive frames need a decision, because no pixel differs and the bounds stay at their starting values. Dropping the second frame would lose its share of the timing unless the delay of the earlier one were raised, and it would change the number of frames that a reader counts. An image of zero size is risky in some decoders. I return the rectangle 0, 0, 1, 1 instead, which repaints the top left pixel with the index it already has. The frame keeps its own control block and delay, and its 8000 indices in the example become one.

An alternative is to mark unchanged pixels inside the rectangle with a transparent index. With codes of a fixed width that saves nothing, since a transparent pixel costs a symbol like any other. The weak case for a single rectangle is two small changes in opposite corners, where it grows to nearly the full picture. Even then it never holds more pixels than a full frame, so no frame carries more indices than it does today. The price is one extra comparison per pixel and one kept index array, which is small next to quantising the frame.

The signature of `writeGif` stays as it is, so the art generator, which passes a delay of 12, and the backdrop benchmark, which passes 4, keep compiling. They do receive different bytes. Anything that composes the frames in order sees the same pictures, but a tool that pulls out the raw stored images would now find partial ones for the later frames. Qt's own GIF reader probably returns composed frames, and that should be confirmed with a round trip.

A test should write a short animation with a moving square, read it back and compare each composed frame with the quantised source, including the pixels that the square has left. It should also pin the descriptor values for the example above, the 1 by 1 image for a repeated frame, and an unchanged frame count. One more useful case changes just the last column and the last row, because an error in the inclusive bounds would show there first. Finally, the output for mostly still frames should be smaller than for frames that change everywhere.

@@ -1,10 +1,13 @@
 /*
  * Packs a list of pictures into the bytes of one looping animated GIF. Each frame's pixels become
  * indices into a shared 6x6x6 colour table, and these are compressed and cut into sub-blocks
- * behind the frame's headers. The table order written by writeGif and the arithmetic in cubeIndex
- * must agree, or the colours come out wrong.
+ * behind the frame's headers. After the first frame only the rectangle that changed is stored, and
+ * the rest is left standing from the frames before. The table order written by writeGif and the
+ * arithmetic in cubeIndex must agree, or the colours come out wrong.
  */
 #include "gifwriter.h"
+
+#include <QRect>
 
 namespace {
 
@@ -20,6 +23,18 @@
     // which the table stores as 204.
     const auto level = [](int v) { return (v * 5 + 127) / 255; };
     return level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c));
+}
+
+// The table indices of the frame's top left w x h pixels, row by row.
+QByteArray toIndices(const QImage &frame, int w, int h)
+{
+    QByteArray indices;
+    indices.reserve(w * h);
+    const QImage img = frame.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            indices += char(cubeIndex(img.pixel(x, y)));
+    return indices;
 }
 
 // LZW with 8-bit symbols, kept simple: a clear code before the table would
@@ -66,6 +81,37 @@
     return blocks;
 }
 
+// The smallest rectangle around all pixels whose index differs between two w x h pictures.
+// Equal pictures give the top left pixel: the frame needs some image to carry its delay.
+QRect changedRect(const QByteArray &before, const QByteArray &now, int w, int h)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const qsizetype at = qsizetype(y) * w + x;
+            if (before.at(at) == now.at(at))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a picture of width w that lies inside area, row by row.
+QByteArray cropIndices(const QByteArray &indices, int w, const QRect &area)
+{
+    QByteArray part;
+    part.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        part.append(indices.constData() + qsizetype(y) * w + area.left(), area.width());
+    return part;
+}
+
 } // namespace
 
 QByteArray writeGif(const QList<QImage> &frames, int delayCentiseconds)
@@ -75,6 +121,7 @@
     // size is used throughout.
     const int w = frames.first().width();
     const int h = frames.first().height();
+    const QRect whole(0, 0, w, h);
     put16(out, w);
     put16(out, h);
     out += char(0xF7); // global colour table of 256 entries
@@ -87,24 +134,24 @@
         out += char(i < 216 ? b * 51 : 0);
     }
     out += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
+    QByteArray shown; // all indices of the previous frame, empty before the first
     for (const QImage &frame : frames) {
-        out += QByteArray("\x21\xF9\x04\x00", 4);
+        const QByteArray indices = toIndices(frame, w, h);
+        // The first frame is stored whole, because the loop returns to it from the last one.
+        const QRect area = shown.isEmpty() ? whole : changedRect(shown, indices, w, h);
+        // Disposal method 1: the frame stays in place, and the next one is drawn over it.
+        out += QByteArray("\x21\xF9\x04\x04", 4);
         put16(out, delayCentiseconds);
         out += char(0);
         out += char(0);
         out += char(0x2C);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         out += char(0);
-        QByteArray indices;
-        indices.reserve(w * h);
-        const QImage img = frame.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                indices += char(cubeIndex(img.pixel(x, y)));
-        out += lzw(indices);
+        out += lzw(cropIndices(indices, w, area));
+        shown = indices;
     }
     out += char(0x3B);
     return out;
